Some tests here ignore a failure they depend on, so it goes unseen or is blamed on the wrong code. If the documentation lacks an example or never closes its block, the round-trip test passes whatever it cut out to the reader. The test that cuts a good file short accepts an XML file ending right after its closing tag without checking that it loads. The full-disk test doesn't notice when the system refuses to read, set or lift the file size limit. Each case should fail where it happens, with a message naming the cause.

These three tests share one weakness: a result that tells whether something worked is available and is then dropped. None of this affects the program under test. It matters on the day something goes wrong, because the test then either passes or points at the packet reader or the save when the cause lies elsewhere.

The documentation helper uses the results of `indexOf` without checking for -1. If the opening fence is not found, `start` is -1, and `indexOf(u'\n', start)` searches from the last character. For a document that ends in a line break, `body` becomes the document's length and `block` is empty. The test then hands empty bytes to `readDataPacket` under the name "example", and any error it throws leaves the slot with no mention of the documentation. If the closing fence is missing, the length passed to `mid` is negative, so `block` silently takes in the rest of the document.

I want the helper to throw an `Error` in both cases, naming the document and the form. For a missing XML block the message becomes "docs/data-packet-file.md has no example of the xml form". The helper returns a `QByteArray`, so `QVERIFY2` cannot be used inside it, because that macro returns from a void function. Returning an empty array as a signal would work, but it would merge the two faults into one. The slot can catch the error with `failureOf`, which the file already uses for this purpose, and pass the text to `QVERIFY2`. `example` then has to be declared before the lambda and can no longer be const.

In the test of cut files, `failure` is computed for each cut, but a cut that ends with `</datapacket>` skips to the next one without looking at it. The comment says that XML may end cleanly there, which only makes sense if such a file loads. If the reader began to insist on the final line break, `failure` would hold a message and the test would still pass. Requiring it to be empty there turns the comment into a check. I expect this to hold today, since a cut that was refused as damaged would pass the ordinary check below and need no exception. The message reuses the "cut at %1: %2" wording, so both kinds of failure read alike.

The full-disk test ignores the results of `getrlimit` and `setrlimit`. The first matters most, even though it is unlikely to fail. `unlimited` starts out zeroed, and `limited` is copied from it, so after a failed read the loop would ask for a hard limit of 0. An ordinary process cannot raise a hard limit again. The test therefore has to stop before the loop when the limit cannot be read.

A refused `setrlimit` is easier to imagine. Suppose the test inherits a soft and a hard limit of 15000 bytes and the expected file has 205035 bytes. The step is then 12815, and the third limit, 25630, lies above the hard limit, so the system refuses it. Today the save still fails under the inherited limit, and the round probably passes although its limit was never in force. With the result checked, that round fails with "cannot set the file size limit to 25630 bytes: Invalid argument". If the call had instead been refused under an inherited limit high enough for the save to succeed, the present message would end in an empty failure text and blame the save.

The order inside the loop needs care. The limit holds for the whole process, and the existing comment explains that it is lifted before anything is checked because a log file would be hit too. So I keep both results in strings and check them only after the lifting call. The reason has to be taken immediately after each call, since `qt_error_string()` without an argument reads `errno`, and the save in between may change it. Calling it inside the `QVERIFY2` arguments would also leave the order of evaluation open.

The existing checks on the save's message, on the old file and on the folder's contents stay as they are and run after the new ones. No separate test of these paths seems worthwhile, because provoking them would mean damaging the document or the process limits on purpose. On a healthy system the new conditions all hold, so the tests should pass as before.

@@ -257,10 +257,20 @@
     // followed by the offset of its first line.
     const qsizetype start = doc.indexOf(
         fence + (form == u"xml" ? QStringLiteral("xml\n") : QStringLiteral("\n00000000")));
+    // A block that is missing or never closed is the document's fault. It is reported as that here,
+    // before the reader is given something that is not the example.
+    if (start < 0)
+        throw Error(
+            QStringLiteral("docs/data-packet-file.md has no example of the %1 form").arg(form));
     // In both cases the first line break after start ends the fence line, so the body begins with
     // the block's own first line, the offset line included.
     const qsizetype body = doc.indexOf(u'\n', start) + 1;
-    const QString block = doc.mid(body, doc.indexOf(fence, body) - body);
+    const qsizetype end = doc.indexOf(fence, body);
+    if (end < 0)
+        throw Error(QStringLiteral("docs/data-packet-file.md does not close its example of the %1 "
+                                   "form")
+                        .arg(form));
+    const QString block = doc.mid(body, end - body);
     if (form == u"xml") return block.toUtf8();
     QByteArray bytes;
     // The first ten columns, with the offset, are skipped. The hex digits are taken from the next
@@ -281,7 +291,9 @@
 // document's examples changed too.
 void DataPacketTest::documentedExamplesRoundTrip() {
     QFETCH(QString, form);
-    const QByteArray example = documentedExample(form);
+    QByteArray example;
+    const QString missing = failureOf([&] { example = documentedExample(form); });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const DataPacket packet = readDataPacket(example, QStringLiteral("example"));
     QCOMPARE(packet.fields, zephrane::emojiFields());
     QCOMPARE(packet.records.size(), size_t(2));
@@ -538,8 +550,13 @@
         // The form's own reader is called, not the detecting one, which would describe a very
         // short cut as no data-packet file instead of a damaged one.
         const QString failure = failureOf([&] { codec.read(whole.first(cut), QString()); });
-        // XML may end cleanly before its final line break; everything else must be refused.
-        if (form == u"xml" && whole.first(cut).endsWith("</datapacket>")) continue;
+        // XML may end cleanly before its final line break, and must then load without an error;
+        // everything else must be refused.
+        if (form == u"xml" && whole.first(cut).endsWith("</datapacket>")) {
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(failure)));
+            continue;
+        }
         QVERIFY2(failure.startsWith(u"Damaged data-packet file"),
                  qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(failure)));
     }
@@ -680,18 +697,31 @@
 
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the test
     rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
+    // The limits set below copy their hard limit from this one, so without it the test must not go
+    // on: a hard limit of 0 could not be raised again.
+    const QString notRead =
+        getrlimit(RLIMIT_FSIZE, &unlimited) == 0 ? QString() : qt_error_string();
+    QVERIFY2(notRead.isEmpty(), qPrintable("cannot read the file size limit: " + notRead));
     const qsizetype size = expected.data().size();
     for (qsizetype limit = 0; limit < size; limit += size / 16 + 1) {
         rlimit limited = unlimited;
         // Only the soft limit is lowered. With the hard limit kept, an ordinary process may raise
         // the soft one again.
         limited.rlim_cur = rlim_t(limit);
-        setrlimit(RLIMIT_FSIZE, &limited);
+        // The system's reason is taken right after each call, before anything can change errno.
+        const QString notSet =
+            setrlimit(RLIMIT_FSIZE, &limited) == 0 ? QString() : qt_error_string();
         const QString failure = failureOf([&] { saveToFile(set, path); });
         // Lifted before anything is checked, because the limit holds for the whole process and
         // would also hit a test log written to a file.
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        const QString notLifted =
+            setrlimit(RLIMIT_FSIZE, &unlimited) == 0 ? QString() : qt_error_string();
+        QVERIFY2(notSet.isEmpty(),
+                 qPrintable(QStringLiteral("cannot set the file size limit to %1 bytes: %2")
+                                .arg(limit)
+                                .arg(notSet)));
+        QVERIFY2(notLifted.isEmpty(),
+                 qPrintable("cannot lift the file size limit: " + notLifted));
         QVERIFY2(
             failure.startsWith(QStringLiteral("Cannot write file \"%1\". ").arg(path)),
             qPrintable(QStringLiteral("limit %1 of %2: %3").arg(limit).arg(size).arg(failure)));
